The update dialog's state is hard to change safely. One function works out the progress bar, its text, the restart warning and the destructive flag in a single run of nested conditions. Code that changes the phase must also remember to drop the previous attempt's error, and some of it clears the warning too, although publishing does that anyway. I want the progress rules and the restart warning to be readable separately, and a single rule for what a phase change does to an old error. What the window receives on the update topic must stay exactly the same.

The state sent on the update topic has two kinds of fields. Some are facts the flows record, such as `phase`, `downloaded`, `total` and `error`. The others are derived from those facts just before sending: `progress`, `fill`, `warning` and `destructive`. Today `publish()` derives all four in place, through the alias `s`, and then sends the result. The rules are correct, but they are interleaved with the resets that prepare for them, so a reader has to trace the whole function to learn when any one field is set.

The progress half shows the problem. It resets `progress` and `fill`, tests a `downloading` flag, and then branches on whether `total` is above zero. The warning half follows with its own resets, a test for `pronto`, two counts and a nested condition that pushes up to five phrases. The halves share no data except the phase, so nothing is gained by keeping them in one body.

The second awkwardness is in the places that change the phase. `unmount()`, `download_flow()` and `install()` each assign `state_.phase.value` and separately reset `state_.error`. The rule behind this is that an error belongs to the attempt that produced it, but no single place says so. Someone adding another transition has to notice the pairing and copy it, and if they forget, the old error text travels along with the new phase.

The warning is handled less evenly. `unmount()` and the start of `download_flow()` clear `state_.warning`, while `install()` does not. The difference suggests a meaning that isn't there, because `publish()` empties the warning every time before deciding whether to fill it, and all three functions publish shortly afterwards. The two explicit clears therefore have no effect on what is sent, and I want them gone so nobody wonders why `install()` lacks one.

I start with a small file-local function, `enter`, which takes the state and a phase name, sets the phase and resets the error. Every transition in these functions goes through it. `fail()` uses it too and then stores its own error. The order matters there: `enter` has to run first, otherwise it would wipe the text that `fail()` was called to show. The incoming `Phrase` is a by-value parameter, so resetting the old error cannot disturb it.

A private member function would be the more obvious form, but it would need a declaration in the class, and none of these rules needs more than the state itself. The file already keeps helpers such as `literal` in its unnamed namespace, so free functions there fit its style. I also considered letting `enter` publish, but `download_flow()` zeroes `downloaded` and `total` between setting the phase and publishing, and publishing earlier would derive progress from the previous attempt's byte counts.

One transition gains a reset it does not have today: the move to `pronto` after a successful download. `download_flow()` already drops the error at its start, and a failed download takes the early return, so the error should be empty by then. The commands probably refuse to start another flow while a download runs, which closes the remaining route. Resetting again costs nothing and lets the rule hold without an exception.

For the progress I add `show_progress`, which works on the state directly. It sets `fill` to 0 and empties `progress`, returns unless the phase is `baixando`, and then applies the two existing cases. With a known total the bar is the ratio capped at 1.0 and the text carries both amounts. Without one the bar is full and the text carries only the downloaded amount. The formatted downloaded amount is needed in both cases, so I compute it once.

Take 1572864 bytes downloaded out of 104857600. The present code gives a `fill` of 0.015 and the phrase `atualizacao.baixando` with the arguments "1.5" and "100.0", and `show_progress` gives the same. With the same downloaded amount and a `total` of 0, both give a `fill` of 1 and `atualizacao.baixandoSemTotal` with the single argument "1.5". If more bytes arrive than the announced total, the cap still holds the bar at 1.0.

For the warning I add `restart_warning`, which takes the two counts and returns the phrases. It returns an empty vector when neither count is above zero, which is the exact negation of today's condition, so even a negative count behaves as before. Taking plain integers rather than the view keeps the function free of callbacks, and the phrase order can be checked by reading it from top to bottom.

With two open orders and one ladder window, the present code pushes `atualizacao.reiniciarFecha`, `atualizacao.ordensAbertas` with 2, `atualizacao.e`, `atualizacao.laddersAbertas` with 1, and the closing `kOrdersStay` text. The new function returns the same five phrases in the same order. With no orders and one ladder window, both give three phrases: the opening, the ladder count and the closing text. The conjunction appears only when both counts are positive.

`destructive` no longer needs its own branch. Today it becomes true in the same block that pushes the first warning phrase, and it is false whenever that block is skipped, so it always equals the warning being non-empty. Writing it that way in `publish()` makes the link explicit and means the two fields cannot drift apart later. In every phase other than `pronto` the warning is empty and the flag is false, as now.

The timing of the order count needs care. `open_orders_` is consulted only in `pronto`, on each publish, and treated as zero when there is no callback. I keep that call inside the phase test in `publish()`, so a download in progress does not start counting orders on every chunk. The ladder count still comes from `ladders_at_ready_`, taken when the download finishes. Refreshing it on each publish would change what the window shows, which is a separate decision.

The tests should pin the published state rather than the helpers, which are local to the file. The useful cases are progress with and without a total, the warning for orders only, ladders only, both and neither, and `destructive` alongside each. A failed download followed by a retry should show the error in `erro` and no error once the phase is back to `baixando`. The existing tests should pass unchanged, because no value, text or publishing moment differs.

@@ -28,6 +28,42 @@
 
 // Written as the spec'd warning ends, in Portuguese in both languages.
 constexpr const char* kOrdersStay = ". As ordens permanecem na corretora.";
+
+/// Moves the dialog to `phase`. An error belongs to the attempt that met it, so the one of
+/// an earlier attempt goes; a failure sets its own afterwards.
+void enter(protocol::UpdateState& state, const char* phase) {
+  state.phase.value = phase;
+  state.error.reset();
+}
+
+/// The progress bar and its text, from the bytes so far; empty unless downloading.
+void show_progress(protocol::UpdateState& state) {
+  state.fill = 0;
+  state.progress.reset();
+  if (state.phase.value != "baixando") return;
+  const std::string downloaded = megabytes(state.downloaded);
+  if (state.total > 0) {
+    state.fill = std::min(1.0, state.downloaded / state.total);
+    state.progress = key_phrase("atualizacao.baixando", {downloaded, megabytes(state.total)});
+  } else {
+    // The total is unknown: a full bar, and a text that names no total.
+    state.fill = 1;
+    state.progress = key_phrase("atualizacao.baixandoSemTotal", {downloaded});
+  }
+}
+
+/// What a restart closes or leaves open, as the phrases the dialog writes one after the
+/// other; empty when there are neither open orders nor ladder windows.
+std::vector<Phrase> restart_warning(int orders, int ladders) {
+  std::vector<Phrase> warning;
+  if (orders <= 0 && ladders <= 0) return warning;
+  warning.push_back(key_phrase("atualizacao.reiniciarFecha"));
+  if (orders > 0) warning.push_back(key_phrase("atualizacao.ordensAbertas", {orders}));
+  if (orders > 0 && ladders > 0) warning.push_back(key_phrase("atualizacao.e"));
+  if (ladders > 0) warning.push_back(key_phrase("atualizacao.laddersAbertas", {ladders}));
+  warning.push_back(literal(kOrdersStay));
+  return warning;
+}
 
 }  // namespace
 
@@ -107,9 +143,7 @@
   if (!busy()) {
     state_.open = false;
     state_.offer.reset();
-    state_.phase.value = "disponivel";
-    state_.error.reset();
-    state_.warning.clear();
+    enter(state_, "disponivel");
     publish();
   }
 }
@@ -164,9 +198,7 @@
 }
 
 runtime::Task<void> UpdateView::download_flow() {
-  state_.error.reset();
-  state_.warning.clear();
-  state_.phase.value = "baixando";
+  enter(state_, "baixando");
   state_.downloaded = 0;
   state_.total = 0;
   publish();
@@ -197,13 +229,12 @@
     co_return;
   }
   ladders_at_ready_ = deps_.ladder_windows ? deps_.ladder_windows() : 0;
-  state_.phase.value = "pronto";
+  enter(state_, "pronto");
   publish();
 }
 
 void UpdateView::install() {
-  state_.error.reset();
-  state_.phase.value = "instalando";
+  enter(state_, "instalando");
   publish();
   if (deps_.updater == nullptr || !pending_) {
     fail(key_phrase("assinatura.semAtualizacaoPendente"));
@@ -221,41 +252,19 @@
 }
 
 void UpdateView::fail(Phrase error) {
-  state_.phase.value = "erro";
+  enter(state_, "erro");
   state_.error = std::move(error);
   publish();
 }
 
 void UpdateView::publish() {
-  auto& s = state_;
-  const bool downloading = s.phase.value == "baixando";
-  s.progress.reset();
-  s.fill = 0;
-  if (downloading) {
-    if (s.total > 0) {
-      s.fill = std::min(1.0, s.downloaded / s.total);
-      s.progress =
-          key_phrase("atualizacao.baixando", {megabytes(s.downloaded), megabytes(s.total)});
-    } else {
-      s.fill = 1;
-      s.progress = key_phrase("atualizacao.baixandoSemTotal", {megabytes(s.downloaded)});
-    }
-  }
-  s.warning.clear();
-  s.destructive = false;
-  if (s.phase.value == "pronto") {
-    const int orders = open_orders_ ? open_orders_() : 0;
-    const int ladders = ladders_at_ready_;
-    if (orders > 0 || ladders > 0) {
-      s.destructive = true;
-      s.warning.push_back(key_phrase("atualizacao.reiniciarFecha"));
-      if (orders > 0) s.warning.push_back(key_phrase("atualizacao.ordensAbertas", {orders}));
-      if (orders > 0 && ladders > 0) s.warning.push_back(key_phrase("atualizacao.e"));
-      if (ladders > 0) s.warning.push_back(key_phrase("atualizacao.laddersAbertas", {ladders}));
-      s.warning.push_back(literal(kOrdersStay));
-    }
-  }
-  deps_.publisher.publish<protocol::topic::Update>(nlohmann::json(s));
+  show_progress(state_);
+  state_.warning.clear();
+  if (state_.phase.value == "pronto") {
+    state_.warning = restart_warning(open_orders_ ? open_orders_() : 0, ladders_at_ready_);
+  }
+  state_.destructive = !state_.warning.empty();
+  deps_.publisher.publish<protocol::topic::Update>(nlohmann::json(state_));
 }
 
 }  // namespace quorvane::update
